When a file name contains a character that the chosen code page lacks, packing stops and the error says which code page failed, but not which one would work. The packer's user then has to try the supported pages one by one. The error should also list the other supported code pages that can hold the whole name, folders included, in a form Windows accepts. A page that this machine cannot convert to should be left out of the list and must not replace the original error. If no other page qualifies, the message should stay as it is today.

When `ToStoredName` cannot convert a component, it ends in one of two refusals. One names a character and says it "has no form in code page" followed by the number. The other is the fallback "cannot be converted to code page". Both report only the page that was tried. The packer already knows the small set of pages it accepts, and `host::Utf8ToCodePage` can answer the question for each of them, so the missing advice is cheap to compute at the moment of failure.

The set of pages exists today only as a condition: `IsSupportedCodePage` combines 874, the result of `IsDoubleBytePage` and the range 1250 to 1258. A condition can be tested but not walked. I therefore put the 14 numbers into a table, `kCodePages`, and let `IsSupportedCodePage` search it. It accepts exactly the same values as before, which matters because the command line and the build planning both call it. `IsDoubleBytePage` served that condition, so the table takes its place. A second list kept beside the old condition would work too, but the two could drift apart and the error could then recommend a page that the packer rejects.

The advice has to concern the whole host name, not just the offending character. If a folder is in Thai and the file in Cyrillic, a page that has the Thai letter still fails one level further down, and the user would go from one refusal to the next. `CanStoreIn` therefore splits the name at '/' and requires every component to convert.

Conversion alone is not sufficient either. A converter may give a character a byte that Windows reads differently: if the yen sign becomes 0x5C in page 932, the stored component contains a backslash. `CanStoreIn` passes each converted component through `ComponentProblem`, the same check `ToStoredName` makes right after a successful conversion. As a result, a name that also has a fault of another kind, such as a folder ending with a dot, gets no recommendation, because changing the page would not get it accepted. The length limits remain a separate check that the build makes on the stored name.

Calling `ToStoredName` itself for each candidate page would reuse all its rules, but every failing candidate would start its own search for alternatives, and the searches would nest. A helper that returns a bool avoids that. It also catches `Error`, since a host may report a page it has no converter for by throwing, and I have not established which way each host does it. In either case that page is skipped, and the user still sees the refusal that matters.

Take "ก.txt" (U+0E01) with code page 1252. The present message ends with "has no form in code page 1252". With the new lines it continues with "; code pages that can hold the whole name: 874", provided that the host can convert to 874, since 874 is the Thai page and the others have no Thai letters. For "ก/Ж.txt" with 1252, no supported page has both letters, so `OtherCodePages` returns an empty string and the message ends where it ends today.

The addition goes at the end of both messages, so anything that looks for the existing wording as a substring still finds it. A comparison with the complete text would notice the difference, and I still have to check the tests for one. The wording says "can hold" deliberately: the stub passes stored bytes to the ANSI file functions, so the name comes out right only where Windows uses that page. The packer cannot know this about the user's machine, so it lists the pages and leaves the choice to the person packing. The extra conversions run only on the way to an error, so names that convert cost nothing more.

A test should pin down the Thai name with 874 in the list and the mixed Thai and Cyrillic name with no list. A Thai folder that ends with a dot should get no list either. For `IsSupportedCodePage`, the values 874, 932, 1250 and 1258 should be accepted, and the neighbours 1249 and 1259 rejected. I would avoid asserting a full list for Cyrillic, because several double-byte pages also carry those letters and the host's tables decide which ones appear.

@@ -15,9 +15,9 @@
 using payload::i32;
 using payload::u8;
 
-bool IsDoubleBytePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
+// The code pages names can be stored in, in the order messages list them.
+constexpr int kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                              1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 bool IsLeadByte(int codePage, u8 b) {
   switch (codePage) {
@@ -149,7 +149,9 @@
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
-  return codePage == 874 || IsDoubleBytePage(codePage) || (codePage >= 1250 && codePage <= 1258);
+  for (const int page : kCodePages)
+    if (page == codePage) return true;
+  return false;
 }
 
 std::int32_t CharEnd(int codePage, const std::uint8_t* name, std::int32_t pos, std::int32_t length) {
@@ -158,6 +160,37 @@
 }
 
 namespace {
+
+// Whether every folder and file name of a host name has a form in the code
+// page that Windows can hold. A page this host cannot convert to holds none.
+bool CanStoreIn(std::string_view hostName, int codePage) {
+  try {
+    for (std::size_t start = 0; start <= hostName.size();) {
+      std::size_t stop = hostName.find('/', start);
+      if (stop == std::string_view::npos) stop = hostName.size();
+      const std::string_view component = hostName.substr(start, stop - start);
+      const std::optional<std::string> converted = host::Utf8ToCodePage(component, codePage);
+      if (!converted || !ComponentProblem(*converted, component, codePage).empty()) return false;
+      start = stop + 1;
+    }
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The end of a message that codePage lacks a character of the name: the other
+// pages that can hold all of it; empty when there is none.
+std::string OtherCodePages(std::string_view hostName, int codePage) {
+  std::string pages;
+  for (const int page : kCodePages) {
+    if (page == codePage || !CanStoreIn(hostName, page)) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(page);
+  }
+  if (pages.empty()) return "";
+  return "; code pages that can hold the whole name: " + pages;
+}
 
 // One character of stored text: its bytes, and its UTF-8 form, or nullopt
 // where the code page defines none.
@@ -214,11 +247,13 @@
           char codeText[16];
           std::snprintf(codeText, sizeof codeText, "U+%04X", unsigned(code));
           Refuse(hostName, "the character \"" + std::string(component.substr(i, n)) + "\" (" + codeText +
-                               ") has no form in code page " + std::to_string(codePage));
+                               ") has no form in code page " + std::to_string(codePage) +
+                               OtherCodePages(hostName, codePage));
         }
         i += n;
       }
-      Refuse(hostName, "cannot be converted to code page " + std::to_string(codePage));
+      Refuse(hostName, "cannot be converted to code page " + std::to_string(codePage) +
+                           OtherCodePages(hostName, codePage));
     }
     const std::string problem = ComponentProblem(*converted, component, codePage);
     if (!problem.empty()) Refuse(hostName, problem);
